Tapping a region or choosing a catalog symptom can leave its result out of sight. The tapped region's symptoms should show from the start of the list, and a newly chosen symptom should be visible in the chosen list, so the doctor can set its duration without scrolling.

Both tap handlers refill a table and leave its scroll position to chance. `regionTapped` puts another region's symptoms into `symptomsForRegion` and calls `m_symptoms->reloadData()`. `symptomSelected` calls `toggleSymptom`, ignores its result, and reloads the catalog row and the chosen table. Neither handler asks a table to scroll, and a reload probably leaves the offset where it was. A doctor who has scrolled far down one region can therefore land in the middle of the next one. A symptom appended to a long chosen list can sit below the visible rows, although its duration and period are what the doctor sets next.

`StepTable` already offers `scrollToTop` and `scrollToRow`, so I can handle this in the two handlers. Scrolling inside every reload would be wrong, because the same reload also follows a removal, where the doctor's place in the list should be kept. `toggleSymptom` returns whether it appended the symptom, which is exactly the distinction I need, and an appended symptom is always the last element of `selectedSymptoms`. The scroll has to come after `m_selected->reloadData()`, because the table does not know the new row before then.

Suppose nine symptoms are chosen and the doctor taps a tenth. Today the chosen table reloads with ten rows and nothing brings row 9 into sight. With the change, `added` is true and `scrollToRow(9)` runs. Tapping that symptom again removes it, so `added` is false and this handler requests no scroll, as today. For the first chosen symptom the call is `scrollToRow(0)`, which should move nothing, since the table scrolls only as little as needed to show the row whole.

Tapping the region that is already shown also returns its list to the start. I accept that, because the handler reloads the list in that case too and has no record of the previous region. The draft still receives the same `selectedSymptoms`. A test should fill the chosen table past its height and check that the new last row lies inside the viewport, that taking a symptom off does not jump to the end, and that a region tap shows row 0 after the catalog was scrolled down. It should also confirm that the scroll range is already up to date right after a reload.

@@ -188,15 +188,23 @@
     // entry.
     symptomsForRegion = symptomsOfRegionNamed(regionArray, regionArray[row].regionName);
     m_symptoms->reloadData();
+    // How far the region shown before was scrolled means nothing for this one, so its list
+    // starts at the first symptom.
+    m_symptoms->scrollToTop();
 }
 
 // Symptoms are taken from the region currently shown. The catalog row is reloaded to redraw its
 // tick, then the chosen list is reloaded, and the draft is told last.
 void SymptomsViewController::symptomSelected(int row) {
     // A tap on a chosen symptom takes it off again; reloading the row forgets its mark.
-    toggleSymptom(selectedSymptoms, (*symptomsForRegion)[row]);
+    const bool added = toggleSymptom(selectedSymptoms, (*symptomsForRegion)[row]);
     m_symptoms->reloadRow(row);
     m_selected->reloadData();
+    // A newly chosen symptom is the last row. It is brought into sight because its duration and
+    // period are usually set next. Taking a symptom off leaves the list where it was.
+    if (added) {
+        m_selected->scrollToRow(int(selectedSymptoms.size()) - 1);
+    }
     draftChanged();
 }
 
